A copy of the program started just as the running one quits can find the lock still taken, wait in vain for an answer and then give up, leaving no copy running. If the lock comes free during that wait, the new copy should run instead. A copy that is still starting must keep its time to answer.

becomePrimary asks for the lock once. When the result is Lock::HeldByAnother, it calls tell(kConnectTries, command), ignores what tell returns and returns false. The comment there explains the wait by a holder that is still starting. A holder can also be on its way out, and then nobody is left to answer. Callers take false to mean that another copy runs and has been told the command, so the new process leaves and the user ends up with no program.

Suppose the old copy quits 50 ms after the new one has failed to get the lock. Under the present lines, all but the first of the 30 tries go to a copy that is gone. With what is probably a pause of kTryPauseMs between tries, that takes about 2.9 seconds, and the result is still false. Under the new lines, the first 3 tries fail, a 100 ms pause follows and takeLock runs again, roughly 300 ms after the start. It returns Lock::Held, the loop ends, and becomePrimary goes on to the same tell(1, command) check that a first start passes through.

Returning true whenever tell fails would be wrong, because a holder that is alive but slow would then get a rival. The lock is what tells the two cases apart, so it has to be asked again. I keep the retries inside tell and call it in short rounds: kLockTries of 10 times kConnectTries of 3 still gives a starting copy 30 tries. The wait grows only by one final pause, after which the lock is looked at a last time. If it is still held by another, the answer stays false.

A later look may also give Lock::Unusable, which leaves the loop and lets the socket decide, as it does today. If two copies wait together, one gets the lock and the other goes on trying to reach it. A test should hold the lock without listening, release it shortly after becomePrimary begins, and expect true. A second test should keep the lock held throughout and expect false.

@@ -20,7 +20,10 @@
 namespace velmora::platform::qt {
 
 namespace {
-constexpr int kConnectTries = 30;
+// While another copy holds the lock: how often it is looked at again, and how
+// many connects are tried before each look.
+constexpr int kLockTries = 10;
+constexpr int kConnectTries = 3;
 constexpr int kTryPauseMs = 100;
 constexpr int kConnectWaitMs = 500;
 constexpr int kSendWaitMs = 1000;
@@ -94,12 +97,15 @@
 bool SingleInstance::becomePrimary(const std::string& command) {
     if (primary_) return true;
     QDir().mkpath(folder_);
-    const Lock lock = takeLock();
+    Lock lock = takeLock();
     // The copy holding the lock may still be starting: give it a moment to listen.
-    if (lock == Lock::HeldByAnother) {
-        tell(kConnectTries, command);
-        return false;
+    // It may as well be leaving: once it has let the lock go, this copy runs.
+    for (int i = 0; lock == Lock::HeldByAnother && i < kLockTries; ++i) {
+        if (tell(kConnectTries, command)) return false;
+        QThread::msleep(kTryPauseMs);
+        lock = takeLock();
     }
+    if (lock == Lock::HeldByAnother) return false;
     // A copy that answers is alive, whatever the lock said (one of an older
     // version kept no flock, and an unusable lock file says nothing).
     if (tell(1, command)) {
